ModbusThread::run() mixes three jobs in one loop: deciding whether an Id may still be sent, making the exchange, and sorting the result into seven separate local containers. An Id that is skipped for a reason has to be appended by hand to two lists, and the rules for sorting an answer sit in the middle of the link handling. Please separate the bookkeeping of results from the transfer, so that each can be read and changed without the other. The signals, their order, their contents and the order of Ids within them must stay as they are.

run() begins by declaring seven containers: done, failed, busy, notConnected, unanswered, cut and silent. They are independent locals, but together they form a single thing, the result of the job. Nothing in the code says so. A reader has to follow each name from its declaration, through the loop, to the four emits at the end to learn which signal it belongs to.

The loop then fills these containers in several places. When the job has been ended by a connect or disconnect, the Id goes into failed and notConnected. When a write job finds that the drive has stopped answering, the Id goes into failed and silent. These are the same operation, a failure together with its reason, written out twice as two appends. If someone adds another reason to skip an Id and forgets the first append, the Id is missing from failedIds although it was never sent, and the compiler has nothing to say about it.

The larger part is the sorting after the exchange. It reads the ByteNum cell, tests the message, asks DeviceBase::outcomeOf for the outcome, and then compares the message with BusyMessage, NotSentMessage and HeldBackMessage. None of this touches the link. It depends only on the returned record, on whether the job writes, and on whether the job has been ended. That makes it a good candidate to stand apart from the loop, which should be about what may go to the drive and when.

I therefore gather the containers in a small struct, JobReport, in an unnamed namespace of this file. It gets two operations: addSkipped for an Id that is not sent for a known reason, and addResult for an Id whose exchange has returned. run() keeps one JobReport and passes its members to the signals. The loop then reads as a series of decisions, each followed by one call.

Private member functions of ModbusThread would be the other obvious home, but they would need declarations in the header, and either seven more members or a long parameter list. Members would also outlive the job, so a thread object started a second time would need them cleared first. A local JobReport starts empty on every call of run(), exactly as the present locals do. Since nobody outside this file needs the type, the unnamed namespace is the right scope for it.

I also consider turning the sorting into a single switch over WriteOutcome, because the enumerators look as if they match the messages. I decide against it. The present code decides busy and notConnected from the message text and cut and unanswered from the outcome, as two independent tests. Merging them would rest on the exact mapping inside outcomeOf, which I would have to check first, and this change is meant to leave the results alone. So both tests move over with their order and conditions intact.

One simplification is safe. The comparison of the width with "2" and "4" is made twice today, once for success and once for an unanswered write. I make it once and keep it as inCatalogue, which is what the existing comment already says the width stands for. Both conditions then use the same boolean, so they cannot drift apart.

The sorting needs to know whether the job has been ended, because a held back request counts as notConnected only in that case. Today the sorting calls batchJobEnded(mark) only when the message is HeldBackMessage. I pass its value into addResult, so it is now evaluated for every Id that reaches an exchange. It only compares the job epoch with the mark, so the cost is negligible. It is still evaluated after the exchange has returned, so an end that caused the hold is seen as before. The parameter also keeps the device pointer out of JobReport.

Take a write job where an Id with ByteNum "2" comes back with HeldBackMessage after a disconnect has ended the job. Under the present lines the message is not empty, so the Id goes into failed, and since batchJobEnded(mark) is true it also goes into notConnected. With addResult the ended argument is true and the Id lands in the same two lists. If the job has not been ended, both versions put the Id into failed and leave notConnected alone.

Now take a read job whose Id is missing from the catalogue, so that the ByteNum cell is empty. Today neither width comparison holds, the Id is not inserted into done, and it is appended to failed. In the new form inCatalogue is false and the result is the same. The missing device object is the one skip with a failure but no reason: the Id goes into failed and into no other list, and I keep that as a plain append to report.failed instead of inventing a reason for it.

The emits keep their order: unconfirmedIds, unsentIds, failedIds, finished, and only then endBatchJob, since a waiting connect posts its answer behind the results. Tests should pin down that order and the lists for a busy link, a closed port, a stop that goes ahead, an unanswered write and an unknown Id. They should also check that a skipped Id appears once in failedIds and once under its reason. All of this is observable through the existing signals, so such tests hold before and after the change.

@@ -7,6 +7,49 @@
 #include <QMetaType>
 
 #include <optional>
+
+namespace {
+
+// What one job did with each Id, in the lists its result signals carry.
+struct JobReport
+{
+    ParamValueMap done;
+    QStringList failed;
+    QStringList busy, notConnected;
+    QStringList unanswered, cut, silent;
+
+    // An Id that was not sent; reason is the list above that says why.
+    void addSkipped(const QString &id, QStringList &reason)
+    {
+        failed.append(id);
+        reason.append(id);
+    }
+
+    // An Id whose exchange returned record; ended: the job was ended by then.
+    void addResult(const QString &id, const ParamMeta &record, bool write, bool ended)
+    {
+        // A message means busy or rejected; a width other than one or two
+        // registers means nothing was exchanged (Id not in the catalogue).
+        const QString width = record.cell("ByteNum");
+        const bool inCatalogue = width == "2" || width == "4";
+        if (record.m_message.isEmpty() && inCatalogue)
+            done.insert(id, record.getValue());
+        else
+            failed.append(id);
+        const DeviceBase::WriteOutcome outcome = DeviceBase::outcomeOf(record);
+        if (outcome == DeviceBase::WriteCutByStop)
+            cut.append(id);
+        else if (write && outcome == DeviceBase::WriteUnanswered && inCatalogue)
+            unanswered.append(id);
+        if (record.m_message == QLatin1String(DeviceBase::BusyMessage))
+            busy.append(id);
+        else if (record.m_message == QLatin1String(DeviceBase::NotSentMessage)
+                 || (record.m_message == QLatin1String(DeviceBase::HeldBackMessage) && ended))
+            notConnected.append(id);
+    }
+};
+
+} // namespace
 
 ModbusThread::ModbusThread()
     : QThread(nullptr)
@@ -29,13 +72,7 @@
 void ModbusThread::run()
 {
     DeviceBase *device = PublicInfo::m_device;
-    ParamValueMap done;
-    QStringList failed;
-    QStringList busy;
-    QStringList notConnected;
-    QStringList unanswered;
-    QStringList cut;
-    QStringList silent;
+    JobReport report;
 
     // A connect or disconnect ends the job: the Ids not yet done are not
     // sent, and count as such (the port they were for is closed or replaced).
@@ -44,19 +81,17 @@
     bool asked = false;
     for (const QString &id : ids) {
         if (!device) {
-            failed.append(id);
+            report.failed.append(id);
             continue;
         }
         if (device->batchJobEnded(mark)) {
-            failed.append(id);
-            notConnected.append(id);
+            report.addSkipped(id, report.notConnected);
             continue;
         }
         // A drive that stopped answering is not written into row after row;
         // the job's first write goes all the same, to find one that is back.
         if (m_mode && asked && device->driveGone()) {
-            failed.append(id);
-            silent.append(id);
+            report.addSkipped(id, report.silent);
             continue;
         }
         ParamMeta record;
@@ -72,30 +107,13 @@
             record = m_mode ? device->writeParam(id, m_map.value(id)) : device->readParam(id);
         }
         asked = true;
-        // A message means busy or rejected; a width other than one or two
-        // registers means nothing was exchanged (Id not in the catalogue).
-        const QString width = record.cell("ByteNum");
-        if (record.m_message.isEmpty() && (width == "2" || width == "4"))
-            done.insert(id, record.getValue());
-        else
-            failed.append(id);
-        const DeviceBase::WriteOutcome outcome = DeviceBase::outcomeOf(record);
-        if (outcome == DeviceBase::WriteCutByStop)
-            cut.append(id);
-        else if (m_mode && outcome == DeviceBase::WriteUnanswered && (width == "2" || width == "4"))
-            unanswered.append(id);
-        if (record.m_message == QLatin1String(DeviceBase::BusyMessage))
-            busy.append(id);
-        else if (record.m_message == QLatin1String(DeviceBase::NotSentMessage)
-                 || (record.m_message == QLatin1String(DeviceBase::HeldBackMessage)
-                     && device->batchJobEnded(mark)))
-            notConnected.append(id);
+        report.addResult(id, record, m_mode, device->batchJobEnded(mark));
     }
 
-    emit unconfirmedIds(unanswered, cut, silent);
-    emit unsentIds(busy, notConnected);
-    emit failedIds(failed);
-    emit finished(done);
+    emit unconfirmedIds(report.unanswered, report.cut, report.silent);
+    emit unsentIds(report.busy, report.notConnected);
+    emit failedIds(report.failed);
+    emit finished(report.done);
     // After the results: a connect waiting for this job posts its own
     // answer behind them.
     if (device)
